Reading a window ahead is only an optimisation, yet three failures around it can harm the whole process. An exception thrown by a background job terminates the program. If the handler that protects the format libraries at exit cannot be registered, the failure is ignored and jobs are queued anyway. If memory runs out while a forked child sets aside its parent's read-ahead object, that object gets destroyed, which may hang. In the first two cases the caller should simply have to read the window itself. In the third, the object should stay untouched and the child should carry on.

Reading ahead is something the caller can always do without. The contract of `take` says that it returns true only for a finished, successful job of the requested key, so a false result already means that the window has to be read in the foreground. My aim is to send failures down that existing path. Three places do not do so today: the call of the job in the thread, the registration of the exit handler, and `abandonInChild`.

The most direct problem is `const bool filled = job();`. The job is an arbitrary `std::function<bool()>` that reads through the format libraries and may allocate, and no try block surrounds the call. An exception that leaves the function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` in a window that the caller may never ask for therefore ends the process. The jobs that `RowWindow` queues probably report most read errors by returning false, but this class accepts any callable and should not depend on that.

I start `filled` at false and catch everything around the call. Take a job for step 3, first item 1000 and count 500 that throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `filled` stays false, the library lock is released by the same `library.unlock()`, the captures are dropped by the same `job = nullptr`, and `take` for that key returns false. I considered storing the exception and rethrowing it from `take`, but the caller may not want that window at all. If the cause lasts, the foreground read meets it on the caller's own thread, where it can be reported for the window that was really requested.

The second problem is the exit handler. Its comment explains that it takes the format library lock for good, so that no job is inside a library while `exit()` tears it down. The constructor stores whether `std::atexit` succeeded in `registered` and then discards the value with a cast to void. If `std::atexit` returns a nonzero value, the job is queued as usual and the protection described in the comment does not exist.

I move that static into a small function that returns the result, and the constructor still calls it, so registration happens at the same moment as now. `queue` then checks the result after it has emptied the slot and before it marks the slot as queued. With a failed registration, the slot today becomes `State::Queued`; with the new check it stays empty and a later `take` returns false. Throwing from the constructor would be the other choice, but it would turn a lost optimisation into an error that every owner has to handle. The early return is also safe for what the slot held: `dropped` is declared outside the locked block, so it is still released after the mutex.

The third problem is in `abandonInChild`. The parameter is a `unique_ptr` taken by value, and both the `new` of the vector and the `push_back` can throw. In that case `abandoned` still owns the object, and unwinding destroys it. The destructor locks the mutex and joins the thread, while the header states that this thread does not exist in the child and that it may hold the mutex. The child could therefore block forever, which is exactly what the function exists to prevent.

When `push_back` fails to allocate, it leaves its argument unmoved, so a catch block can call `abandoned.release()` and leave the object alive. The cost is that the object is no longer reachable from `kept`, so a leak check may report it, and I say so in the comment. The allocation failure no longer reaches the caller, which is right because the child needs nothing from this list. I keep `kept` for the normal case, since releasing every time would lose the reachability that it provides.

A test should pin down the throwing job. It queues a job that sets an atomic flag and then throws, waits for the flag, and expects `take` to return false. Waiting matters, because `take` cancels a job that has not started and would return false without running it. A second job that returns true should then be taken successfully in the same way, which proves that the thread survived. The other two failures need `std::atexit` or the allocator to fail on demand, so they are harder to test and rest mostly on review.

@@ -38,11 +38,19 @@
 // job, and no job starts after it.
 void holdTheFormatLibrariesAtExit() { formatLibraryMutex().lock(); }
 
+// Whether that handler is in place. The first call registers it, later calls repeat the answer.
+// Registering can fail (it may need memory), and then no job may be queued: nothing would keep it
+// from being inside a library that exit() is tearing down.
+bool formatLibrariesAreHeldAtExit() {
+  static const bool registered = std::atexit(holdTheFormatLibrariesAtExit) == 0;
+  return registered;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead() : process_(::getpid()), thread_([this] { work(); }) {
-  static const bool registered = std::atexit(holdTheFormatLibrariesAtExit) == 0;
-  (void)registered;
+  // Registers the handler before any job can be queued; queue() acts on a failure.
+  (void)formatLibrariesAreHeldAtExit();
 }
 
 ReadAhead::~ReadAhead() {
@@ -71,6 +79,9 @@
     Job &entry = jobs_[slot];
     finished_.wait(lock, [&] { return entry.state != State::Running; });
     dropped = clear(entry);
+    // Without the exit handler a job is not safe to run: leave the slot empty, so that take()
+    // returns false and the caller reads the window itself.
+    if (!formatLibrariesAreHeldAtExit()) return;
     entry.state = State::Queued;
     entry.key = key;
     entry.reader = std::move(reader);
@@ -99,9 +110,16 @@
 bool ReadAhead::ownedByThisProcess() const { return process_ == ::getpid(); }
 
 void ReadAhead::abandonInChild(std::unique_ptr<ReadAhead> abandoned) {
-  // Reachable from here, so a leak check does not report it; never destroyed.
-  static auto *kept = new std::vector<std::unique_ptr<ReadAhead>>();
-  kept->push_back(std::move(abandoned));
+  try {
+    // Reachable from here, so a leak check does not report it; never destroyed.
+    static auto *kept = new std::vector<std::unique_ptr<ReadAhead>>();
+    kept->push_back(std::move(abandoned));
+  } catch (...) {
+    // No memory to keep it in the list, and `abandoned` still owns it: destroying it would lock
+    // its mutex and join a thread that does not exist here. Let go of it instead, even if a leak
+    // check may then report it.
+    (void)abandoned.release();
+  }
 }
 
 void ReadAhead::work() {
@@ -140,7 +158,15 @@
     queued_.store(false, std::memory_order_relaxed);
     std::function<bool()> job = std::move(next->run);
     lock.unlock();
-    const bool filled = job();
+    bool filled = false;
+    try {
+      filled = job();
+    } catch (...) {
+      // An exception that left this thread would end the process. The job has not filled its
+      // window, so take() returns false and the caller reads the window itself: an error that
+      // lasts then shows on the caller's thread, for a window it really needs.
+      filled = false;
+    }
     library.unlock();
     job = nullptr;  // what it captured (a file, perhaps its last holder) goes outside both locks
     lock.lock();
